The name given with `--report` is used exactly as it is typed, so a script that runs several commands, or the same one repeatedly, replaces the previous report unless it builds a new name each time. It cannot put the exit code into that name, because the code is only known afterwards. Let a report file's name contain `{subcommand}`, `{configuration}`, `{exitCode}` and `{started}` (the start in UTC, such as `20250131T140509Z`), filled in when the report is written. Characters that a file name may not hold must not come in through the configuration. Other text in braces, and `-`, keep their meaning.

Today `ReportedRun` hands `*invocation.reportFile` straight to `WriteReport`. Whatever the user typed is the name of the file, character for character. The report is replaced as a whole when it is written, so two runs with the same `--report` argument leave one document, which is the later one.

This is awkward for the way the tool is used. The publish, check and single-step commands all go through `ReportedRun`, and a build script is likely to call several of them in a row with a shared set of options. The script can build a different name for each call, but it has to do so in every shell it supports. One part is out of its reach altogether: the exit code exists only after the command has ended, while the name has to be given before it starts.

So the name should be allowed to contain placeholders, and the command should fill them in. I choose four. `{subcommand}` and `{configuration}` say what was run, `{exitCode}` says how it ended, and `{started}` tells repeated runs apart. All four values are at hand in `ReportedRun`: the invocation, the facts that the body has filled, the `code` variable, and a clock reading taken before the body starts.

The place for this is `ReportedRun` rather than `WriteReport`. `WriteReport` receives a name and a finished document, and it could only get at three of the values by reading them back out of the JSON, while the start time is not in the document at all. It would also start to treat braces specially for anyone who calls it directly. If the name is filled in before the call, `WriteReport` keeps its contract, and any error message that it prints names the file that it really tried to write.

The moment also matters. The configuration is a fact that the body learns on its way, and the exit code is the body's result, so the name can only be made after the body returns. I make it just before the write, from the same `code` that goes into the document. A failed write may still turn `kExitPublished` into `kExitFailed` afterwards, but by then there is no file whose name could disagree with that.

Take `--report reports/{subcommand}-{configuration}-{exitCode}.json` for a publish of configuration `Release` that ends with code 3. Under the present lines the file is literally called `{subcommand}-{configuration}-{exitCode}.json` inside `reports`, and the next run with the same argument replaces it. Under the new lines it is `reports/publish-Release-3.json`. The code returned is 3 in both cases, because only a success code is ever replaced.

For `{started}` I need wall-clock time, which the existing `start` cannot give: it comes from `steady_clock`, which is right for `elapsed` but has no relation to a calendar. I therefore read `system_clock` next to it and leave the measurement alone. A run that starts on 31 January 2025 at 14:05:09 UTC gives `20250131T140509Z`. That form sorts by time as plain text, does not depend on the machine's time zone, and has no colon, which Windows does not accept in a file name. The calendar types of `std::chrono` do the conversion, so neither `gmtime` nor its thread-safe variants, which differ between platforms, are needed.

The stamp has a resolution of one second, so two runs that start within the same second and share the other values still get the same name. I accept that. Finer digits would make every name longer for a case that a script can avoid by adding another placeholder or some text of its own.

The configuration is the one value that is free text. A name such as `Any/CPU` would silently introduce a folder, and a colon or an asterisk would fail on Windows. `FileNamePart` replaces these characters and the control characters with an underscore, so the example becomes `Any_CPU` on every system. I do not limit the rule to the platform the command runs on, since the same script should get the same names everywhere. Bytes above ASCII stay as they are.

Two more values of the configuration need care. It is empty when a run stops before it is known, and a gap in the name would be hard to read, so `unknown` stands in, the same word that `SubcommandName` falls back to. A value that consists only of dots and dashes gets an underscore in front. Otherwise `..` between two separators would be a step to the parent folder, and a bare `-` would be taken for standard output.

That last case is more than cosmetic. `ReportGoesToStandardOutput` decides before the body runs which stream the lines go to, and it looks at the argument as given. If `--report {configuration}` could turn into `-` afterwards, the lines would already be on standard output when the document followed them there. With the underscore the name becomes `_-`, so the filled-in name is `-` exactly when the argument is `-`. The early check therefore remains correct, and it deserves a comment that says why.

Existing names must keep working. A name without any of the four placeholders comes out unchanged, and so does `-`. Braces around other text, such as `{guid}.json`, are copied as they stand. I prefer that to a usage error, because braces are legal in file names and rejecting them would break arguments that work today. The price is that a misspelt placeholder shows up only in the file's name. The replacement runs in one pass from left to right, so a configuration that itself contains `{exitCode}` is not filled in a second time.

Some things deliberately stay as they are. The document gets no new members, so readers of its format see no difference, and its `command` member comes from `invocation.arguments`, which this change does not touch. Folders are not created on behalf of a placeholder: `{configuration}/run.json` needs the folder to be there, just as a typed path probably does today. It still has to be checked that the command-line parser passes the braces through unaltered, which is probably so for an option that takes a file name.

Tests can call `ReportedRun` with a small body that sets `facts.configuration` and returns a code, and then look for the expected file. They should pin down the name for code 3, a configuration with a slash, an empty configuration, `-` as the configuration, unknown text in braces, and a plain name that comes out unchanged. For `{started}` the test should check the shape only, 16 characters with `T` at index 8 and `Z` at the end, since the value depends on the clock. A last case should confirm that `--report -` still sends the document to `out` and the lines to `err`.

@@ -3,13 +3,18 @@
  * ReportedRun hands the body a stream and a ReportFacts to fill, then passes the facts, the exit
  * code and the elapsed time to ReportDocument and the result to WriteReport. The document goes to
  * standard output or to a file, and in the first case the body's lines are moved to the error
- * stream so that the two do not mix.
+ * stream so that the two do not mix. The name of a report file may hold the placeholders
+ * {subcommand}, {configuration}, {exitCode} and {started}, which ReportedRun fills in once the
+ * body has ended.
  */
 #include "run_report.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "interrupts.h"
@@ -39,6 +44,39 @@
       return "transform";
   }
   return "unknown";
+}
+
+/// A moment in UTC as 20250131T140509Z: as text it sorts by time, and it holds no colon, which a
+/// file name on Windows can not have.
+std::string UtcStamp(std::chrono::system_clock::time_point moment) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+  const auto midnight = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{second - midnight};
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d%02u%02uT%02d%02d%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
+}
+
+/// A free text as a part of a file name, the same on every system: what a name can not hold
+/// becomes an underscore, and an empty text becomes "unknown".
+std::string FileNamePart(const std::string& text) {
+  constexpr std::string_view kNotInNames = "<>:\"/\\|?*";
+  if (text.empty()) return "unknown";
+  std::string part = text;
+  for (char& character : part) {
+    if (static_cast<unsigned char>(character) < 0x20 ||
+        kNotInNames.find(character) != std::string_view::npos) {
+      character = '_';
+    }
+  }
+  // Alone in a name, ".." would be a step to the parent folder and "-" standard output.
+  if (part.find_first_not_of(".-") == std::string::npos) part.insert(0, "_");
+  return part;
 }
 
 /// The plans grouped by platform (destination folder), in the order told.
@@ -90,6 +128,39 @@
     files.push_back(std::move(file));
   }
   return files;
+}
+
+/// The report's name with its placeholders filled in. Other text in braces stays as it is, since
+/// a file name may hold braces.
+std::string ReportFileName(const Invocation& invocation, const ReportFacts& facts, int exitCode,
+                           std::chrono::system_clock::time_point startedAt) {
+  struct Placeholder {
+    std::string_view name;
+    std::string value;
+  };
+  const Placeholder placeholders[] = {
+      {"{subcommand}", SubcommandName(invocation.subcommand)},
+      {"{configuration}", FileNamePart(facts.configuration)},
+      {"{exitCode}", std::to_string(exitCode)},
+      {"{started}", UtcStamp(startedAt)},
+  };
+  const std::string& given = *invocation.reportFile;
+  std::string name;
+  std::size_t at = 0;
+  // One pass over the given text, so a value that looks like a placeholder is not filled in again.
+  while (at < given.size()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      if (given.compare(at, placeholder.name.size(), placeholder.name) == 0) found = &placeholder;
+    }
+    if (found != nullptr) {
+      name += found->value;
+      at += found->name.size();
+    } else {
+      name += given[at++];
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -159,6 +230,8 @@
 }
 
 bool ReportGoesToStandardOutput(const Invocation& invocation) {
+  // The name as given is enough, also before the body has run: FileNamePart sees to it that no
+  // placeholder turns a name into "-".
   return invocation.reportFile && *invocation.reportFile == "-";
 }
 
@@ -168,15 +241,19 @@
   // Without a report the body gets the plain output stream and its exit code is passed on
   // unchanged; the facts it fills are dropped.
   if (!invocation.reportFile) return body(out, facts);
+  // Two clocks: the system's tells the date for the report's name, the steady one measures.
+  const auto startedAt = std::chrono::system_clock::now();
   const auto start = std::chrono::steady_clock::now();
   int code = body(ReportGoesToStandardOutput(invocation) ? err : out, facts);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // Built before the write is tried, so exitCode in the document is the command's own result.
   const nlohmann::json document =
       ReportDocument(invocation, facts, code, Interrupted(), elapsed.count());
+  // Made only now: the configuration and the exit code are not known before the body has ended.
+  const std::string where = ReportFileName(invocation, facts, code, startedAt);
   // WriteReport stands first in the condition so that a failed command gets its report too. Only a
   // success code is replaced: a command that already failed keeps its own, more telling code.
-  if (!WriteReport(*invocation.reportFile, document, out, err) && code == kExitPublished) {
+  if (!WriteReport(where, document, out, err) && code == kExitPublished) {
     code = kExitFailed;
   }
   return code;
